Searching the member pick list still costs more than it needs to at a big centre. If the typed text has a letter outside ASCII, as in "müller", every candidate's name is read from its record, even though a plain ASCII name with ready keys cannot hold "ü". A typed blank makes a joined name for each record read that has no athlete text. A number found in no name is still looked up in every candidate name separately. Please make these searches do only the work they need, with typed text finding the same members in the same order as today.

The search keeps folded ASCII names in a flat buffer, so that a typed letter does not have to touch every member record. Find uses that buffer only when both conditions of `names.Ascii() && m_plain[size_t(i)]` hold. If the typed text has any character at or above 0x80, the first condition is false for the whole search, and each candidate that its ID does not already match falls through to `names.InName(*m)`, which reads the record.

That fallback is mostly wasted work. A name marked in `m_plain` consists of ASCII characters only. When "müller" is typed, the "ü" folds to itself, so no ASCII name can contain it, and the answer for those members is known before looking at them. The names still worth reading are the ones that are not plain.

The exception is a character outside ASCII whose case folding is an ASCII letter. The Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". A text that starts with the Kelvin sign followed by "im" matches "Kim" today through the case-insensitive matcher, and it has to keep doing so. Therefore the right question is whether the text folds to ASCII, not whether it was typed in ASCII.

I answer that by letting `fold` handle any UTF-16 unit: ASCII keeps its quick path, and everything else goes through `QChar::toCaseFolded`. The NameMatcher constructor then tests the folded unit against 0x80. The Kelvin text gives `m_folded` "kim" with `m_ascii` still true, so it can be searched in the flat buffer. For "müller", `m_ascii` becomes false at the second character, and each plain name is rejected without a read of its record.

The same `fold` simplifies `In`. At present the hand-written comparison gives up as soon as it reaches a name character at or above 0x80 and hands the whole name to `m_matcher`. When the text folds to ASCII, comparing folded units gives the same answer, because a surrogate half never folds to an ASCII value. With "jos" typed against "José", both versions match on the first three characters. With "jose", the present code hands over at "é", while the new code sees that "é" differs from "e" and moves on; both end in false.

The second cost is in `InName`. For a text with a blank, it calls `MemberPickSearch::NameOf(m)`, which builds a joined string when both first name and surname are filled, and the string is thrown away after one comparison. This affects members whose keys are not made yet and names that are not plain. The calling grid makes the keys in steps, so a search can arrive while many members still have to be read from their records.

The join is not needed to decide the match. A match in "first surname" lies inside the first name, inside the surname, or across the blank that joins them. In the last case, some blank of the typed text is that joining blank: the first name ends with what precedes it, and the surname starts with what follows it. For "Anna" and "Smith" with "a s" typed, the blank is at index 1, "Anna" ends with "a" and "Smith" starts with "s", so the answer is true, as it is for the joined name today.

A text can contain several blanks, and so can a first name, so `AcrossBlank` tries each blank of the text in turn. For "Mary Ann" and "Lee" with "y ann l" typed, the split at the first blank fails and the one at the second succeeds. If either part is empty, the shown name has no joining blank, and the function returns false. A text that is only a blank matches any member with both parts, because the empty pieces on either side match, which is what the joined name gives as well.

The third cost is the search in the flat buffer itself. Today each candidate plain name gets its own `string_view` and its own `find`. Typing an ID such as "10472" is a normal use of this list, and those digits are probably in no name, yet every name starts a separate search. Since the keys lie one after another, a single `find` over the whole buffer can establish that the text is absent. After that, each further member costs only a comparison of offsets.

NameSweep does this by remembering the place of the last hit. It searches again only when that place lies before the start of the name being asked about. This relies on Find asking in rising order, which its loop does. Names skipped because the ID already matched do no harm: a remembered hit at or beyond the current start is still the first one from there.

The risk is a hit that straddles two names, since nothing separates them in the buffer. Take the athlete texts "Anna" and "Nathan", stored as "annanathan", and "ana" typed. The present code searches "anna" and "nathan" separately and finds neither. The sweep hits at offset 3, but that hit ends at 6, past the end of the first name at 4, so the first name is refused. For the second name, offset 3 lies before its start at 4, the search resumes at 4 and returns `npos`, so that name is refused too. The final test compares `m_at` with `to` before subtracting, so `npos` cannot wrap round into a false match.

When `within` is given, I keep a separate search per name. The grid passes the previous result when it narrows a search, and that list can be short. A sweep from one of its few names could run through a large part of the buffer before reaching the next hit, so limiting each search to the name's own range suits that case better.

I also considered storing the names outside ASCII in folded form, so that no record would be read at all. That would change what the key buffer and `m_plain` mean as the header documents them, for names that are probably a small share of most lists. Rejecting plain names outright removes the larger part of the waste without touching that contract.

Tests should compare the results with no keys made, with some made and with all made, because the three must agree. Useful texts are "müller", one with the Kelvin sign, "ana" over the Anna and Nathan pair, and texts with one or two blanks against names with both parts or only one. An ID contained in no name should still find its member. Each case should also run with a `within` list, including one where an ID matches a member outside that list, and should check that the positions come back in rising order.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// One character as a search ignoring case sees it. A half of a surrogate
+// pair never folds to an ASCII character, so a text of ASCII can be compared
+// with any name one character at a time.
 char16_t fold(char16_t c)
 {
+    if (c >= 0x80)
+        return QChar(c).toCaseFolded().unicode();
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
 // Finds a typed text in names ignoring case, as QString::contains does. A
-// text of plain ASCII is compared by hand, a character at a time, which is
-// several times quicker than the general search; a name character outside
-// ASCII that the comparison reaches (it may fold to an ASCII letter) hands
-// that name to the general search.
+// text that folds to plain ASCII is compared by hand, a character at a time,
+// which is several times quicker than the general search; a name character
+// outside ASCII is folded as it is reached (it may fold to an ASCII letter).
+// Any other text is left to the general search.
 class NameMatcher
 {
   public:
@@ -26,16 +31,21 @@
     {
         m_folded.reserve(text.size());
         for (const QChar c : text) {
-            if (c.unicode() >= 0x80) {
+            // Folded first: the Kelvin sign is a k to a search ignoring
+            // case, and a text with it can be in a name of plain ASCII.
+            const char16_t folded = fold(c.unicode());
+            if (folded >= 0x80) {
                 m_ascii = false;
                 break;
             }
-            m_folded.append(char(fold(c.unicode())));
-        }
-    }
-
+            m_folded.append(char(folded));
+        }
+    }
+
+    // Whether the text folds to plain ASCII; one that does not is in no name
+    // of plain ASCII.
     bool Ascii() const { return m_ascii; }
-    // The text folded to lower case (when it is plain ASCII).
+    // The text folded to lower case (when Ascii says so).
     std::string_view Folded() const { return {m_folded.constData(), size_t(m_folded.size())}; }
 
     bool In(QStringView name) const
@@ -47,10 +57,7 @@
         for (qsizetype i = 0; i + n <= name.size(); ++i) {
             qsizetype j = 0;
             for (; j < n; ++j) {
-                const char16_t c = h[i + j];
-                if (c >= 0x80)
-                    return m_matcher.indexIn(name) >= 0;
-                if (fold(c) != char16_t(m_folded[j]))
+                if (fold(h[i + j]) != char16_t(m_folded[j]))
                     break;
             }
             if (j == n)
@@ -60,22 +67,78 @@
     }
 
     // Whether the member's shown name holds the text, without making the
-    // name: a text without a blank cannot run across the one between first
-    // name and surname.
+    // name: the text is in one of its parts, or runs across the blank
+    // between first name and surname.
     bool InName(const s_member_data &m) const
     {
         if (!m.athlete.isEmpty())
             return In(m.athlete);
-        if (m_text.contains(QLatin1Char(' ')))
-            return In(MemberPickSearch::NameOf(m));
-        return In(m.firstname) || In(m.surname);
+        return In(m.firstname) || In(m.surname) || AcrossBlank(m.firstname, m.surname);
     }
 
   private:
+    // Whether the text runs across the blank that joins the two parts: one
+    // of its own blanks is then that one, the first name ends with what is
+    // before it and the surname starts with what is after it.
+    bool AcrossBlank(QStringView firstname, QStringView surname) const
+    {
+        // One part alone is shown without a blank.
+        if (firstname.isEmpty() || surname.isEmpty())
+            return false;
+        const QStringView text(m_text);
+        qsizetype at = text.indexOf(QLatin1Char(' '));
+        while (at >= 0) {
+            if (firstname.endsWith(text.left(at), Qt::CaseInsensitive) &&
+                surname.startsWith(text.mid(at + 1), Qt::CaseInsensitive))
+                return true;
+            at = text.indexOf(QLatin1Char(' '), at + 1);
+        }
+        return false;
+    }
+
     QString m_text;
     QStringMatcher m_matcher;
     QByteArray m_folded;
     bool m_ascii = true;
+};
+
+// Looks for a folded text in the names of the flat buffer, which is asked
+// about them in rising order. The names stand there one after another, so
+// the buffer is gone through once, from one place that holds the text to the
+// next: that a text is in no name (an ID being typed) takes one search, not
+// one a name. When only a few names are asked about, each is searched alone.
+class NameSweep
+{
+  public:
+    NameSweep(std::string_view names, const std::vector<quint32> &nameAt, std::string_view text, bool few)
+        : m_names(names), m_nameAt(nameAt), m_text(text), m_few(few)
+    {
+    }
+
+    // Whether name `i` holds the text; `i` is greater at every call.
+    bool In(size_t i)
+    {
+        const size_t from = m_nameAt[i];
+        const size_t to = m_nameAt[i + 1];
+        if (m_few)
+            return m_names.substr(from, to - from).find(m_text) != std::string_view::npos;
+        if (!m_begun || m_at < from) {
+            m_at = m_names.find(m_text, from);
+            m_begun = true;
+        }
+        // A place that runs on into the next name does not count, and the
+        // text cannot be in this name after it.
+        return m_at <= to && m_text.size() <= to - m_at;
+    }
+
+  private:
+    std::string_view m_names;
+    const std::vector<quint32> &m_nameAt;
+    std::string_view m_text;
+    bool m_few;
+    // The first place of the text from the last start searched; npos: none.
+    size_t m_at = 0;
+    bool m_begun = false;
 };
 
 bool IdIs(QStringView id, const QString &text, int ignore)
@@ -162,7 +225,8 @@
 {
     QList<int> found;
     const NameMatcher names(text);
-    const std::string_view folded = names.Folded();
+    // A narrowed search may have few names to look at, far apart.
+    NameSweep sweep(m_names, m_nameAt, names.Folded(), within != nullptr);
     const size_t length = size_t(ignore) + size_t(text.size());
     const char16_t *typed = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype made = std::min(Made(), members.size());
@@ -179,13 +243,12 @@
             hit = m_idAt[size_t(i) + 1] - from == length &&
                   std::memcmp(m_ids.data() + from + ignore, typed, text.size() * sizeof(char16_t)) == 0;
             if (!hit && candidate) {
-                if (names.Ascii() && m_plain[size_t(i)]) {
-                    const size_t at = m_nameAt[size_t(i)];
-                    hit = std::string_view(m_names.data() + at, m_nameAt[size_t(i) + 1] - at).find(folded) !=
-                          std::string_view::npos;
-                } else if (const s_member_data *m = members.at(i).get()) {
+                // A plain name is never read from its record: a text that
+                // does not fold to ASCII cannot be in it.
+                if (m_plain[size_t(i)])
+                    hit = names.Ascii() && sweep.In(size_t(i));
+                else if (const s_member_data *m = members.at(i).get())
                     hit = names.InName(*m);
-                }
             }
         } else if (const s_member_data *m = members.at(i).get()) {
             hit = IdIs(m->membershipnumber, text, ignore) || (candidate && names.InName(*m));
